The checks on CToken rest on a short list of hand-picked texts. They touch few of the ways in which blanks, double-byte characters, signs, points, exponents and stray bytes can combine, so a slip in trimming or number conversion could go unnoticed. SetToken, AsLong, AsInteger, AsByte and AsDouble should also be checked on many varied but repeatable inputs, against plain expected results worked out independently from the documented rules. A failing conversion should show the text that caused it. The present hand-written cases stay as they are.

CToken has two jobs: it trims a text, and it converts what is left to a number. The checks I am looking at pin both down with single literals. The trimming test holds four texts, namely "  a b \r\n", "x \x81 ", " \t " and a null pointer. Each is a sensible case, but together they sample the rules instead of exercising them.

The header states rules that interact. White space goes from either end, but a blank that a lead byte claims as its second half stays. AsLong stops at the first byte that is not a digit and saturates at the 32-bit limits, and AsDouble takes the longest decimal prefix and refuses hexadecimal forms, "inf" and "nan". Bugs in code like this tend to sit where two rules meet, and a hand-made list rarely gets there.

The four trimming texts show the gap well. None of them contains a vertical tab or a form feed, and none begins with a double-byte character whose second half is a blank. An implementation that trimmed only spaces, tabs, line feeds and carriage returns but handled lead bytes correctly would still pass all four, because no other blank stands in them.

There is already a good model to follow. ReferenceField assembles a field character by character, and RandomLine makes lines from bytes that matter to the rules. As far as I can tell they serve only the tokenizer tests at present, which I should confirm by a search. Giving CToken the same treatment fits the file better than making the lists of literals longer, since a longer list would still hold only the combinations that I happen to think of.

For trimming I do not want a second description of what a blank or a lead byte is. ReferenceField takes a separator and an erase flag, so with a separator that never occurs and erasing off, the whole text is one field and comes back trimmed. The zero byte is such a separator, because the texts reach CToken as C strings. RandomLine's comment says that its unrestricted lines use any bytes but zero, so the assumption holds for those too. A small ReferenceTrim wraps that call.

The trimming test keeps one CToken for all its rounds and calls SetToken on it again and again. Constructing a new token for each line would be just as easy, but it would miss the case where a short text follows a long one and something of the old text survives. Reuse is also how the tokenizer treats its token, since next fills the same object on each call.

AsLong needs a reference that cannot share a mistake with the C library. I accumulate digits in a LONGLONG and cap the value at 2147483648 for a negative text or 2147483647 otherwise, after every digit. Capping at each step keeps the intermediate product far below the 64-bit limit however many digits follow. Once the cap is reached, each further digit leaves the value there, which is exactly the saturation that the header promises.

AsDouble is different, because writing a correctly rounding decimal parser in a test would be foolish. The interesting part is which bytes belong to the number, so ReferenceDouble finds that prefix by hand and gives only the prefix to std::strtod. It counts the digits on both sides of the point, returns 0.0 when there are none, and accepts an exponent only when at least one digit follows it. As strtod never sees the rest, it has no chance to accept a hexadecimal form or a word. It does read the point according to the process locale, so this relies on the test program staying in the default "C" locale, which is probably so but worth checking.

RandomLine is a poor source of numbers, since uniformly mixed bytes seldom form a sign, digits, a point and an exponent in that order. RandomNumber therefore builds the text part by part and lets any part be missing. That yields ordinary numbers as well as a lone sign, a point without digits or an exponent marker with nothing after it. The tails include "x", ",5" and a lead byte with a blank, so the conversion also has to stop at the right place. I append the parts in separate statements, because the evaluation order of operands within one long sum is unspecified and the texts should be the same with every compiler.

Take "-123456789012", which the generator can produce. The reference reaches 1234567890 after ten digits. The next digit would make it 12345678901, so it is capped at 2147483648, and the last digit changes nothing. The result is -2147483648, and AsByte must then give 0, the low 8 bits of that value. Near the new check, the present lines try a negative overflow only through AsLong, with "-99999999999999999999999", while the AsByte line that overflows uses the positive "4294967296".

Now take "7.25ex". ReferenceDouble counts three digits, notes the end of the prefix after "7.25", steps over the "e" and finds no exponent digit, so the prefix stays "7.25" and the value is 7.25. For "7.25e-3x" the exponent has a digit, the prefix becomes "7.25e-3", and the value is 0.00725. ReferenceLong gives 7 for both. The present literals around "1,5", ".", "inf" and "-1e999" contain no number that has both a fraction and a broken exponent.

Several edge cases need care in the references themselves. An empty text is possible after trimming, and indexing a const std::string at its size gives a zero byte, which is neither a digit, a sign nor a point, so the loops stop there without a separate bounds check. Exact comparison of doubles is right here, because the header describes the result as what strtod gives, including infinity and values that underflow. A negative zero compares equal to zero, so the sign of a zero result is not checked, and I am content with that.

Each test uses its own fixed starting value for std::mt19937, so a failure repeats on the next run. The conversion tests print the offending text, since without it a wrong number says little about the cause. The trimming test prints the round instead, because the lines may hold arbitrary bytes and the comparison already shows both strings. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeats of one fault.

The hand-written cases keep their place. They document the rules in a form that one can read at a glance, and they guarantee particular boundaries that random texts might miss, such as the null pointer. The new tests stand beside them and assert only what the header already promises, so they should pass with the program as it is. The only extra headers needed are <algorithm> for std::min and <cstdlib> for std::strtod.

@@ -1,5 +1,7 @@
 #include <qvdll/csvtoken.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -58,6 +60,54 @@
     return field;
 }
 
+// The whole text trimmed as one field: no text here holds a zero byte to separate at.
+std::string ReferenceTrim(const std::string& text) {
+    std::size_t pos = 0;
+    return ReferenceField(text, pos, '\0', false);
+}
+
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool Sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The conversions taken as literally, on text already trimmed. Reading a const
+// string at its size gives a zero byte, which is no digit, sign or point.
+LONG ReferenceLong(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const LONGLONG limit = negative ? 2147483648LL : 2147483647LL;
+    LONGLONG value = 0;
+    for (std::size_t pos = Sign(text[0]) ? 1 : 0; Digit(text[pos]); ++pos)
+        value = std::min<LONGLONG>(value * 10 + (text[pos] - '0'), limit);
+    return static_cast<LONG>(negative ? -value : value);
+}
+
+// Finds the longest decimal prefix by hand and leaves only its value to strtod,
+// which so never sees a hexadecimal form, "inf" or "nan".
+double ReferenceDouble(const std::string& text) {
+    std::size_t pos = Sign(text[0]) ? 1 : 0;
+    auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (Digit(text[pos])) ++pos;
+        return pos - start;
+    };
+    std::size_t digits = skipDigits();
+    if (text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return 0.0;
+    std::size_t end = pos;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        if (Sign(text[pos])) ++pos;
+        if (skipDigits() > 0) end = pos;  // an exponent without digits is no part of it
+    }
+    return std::strtod(text.substr(0, end).c_str(), nullptr);
+}
+
 // Random lines over bytes that matter to the rules (blanks, separators, quotes,
 // lead bytes, trail bytes that look like separators, a single-byte character
 // from 0x80 up); every fifth line is any bytes but zero, every seventh long.
@@ -70,6 +120,27 @@
                                : alphabet[random() % alphabet.size()];
     }
     return line;
+}
+
+// Random text in the shape of a number. Any part may be missing, so signs,
+// points and exponent letters also come without the digits they need.
+std::string RandomNumber(std::mt19937& random) {
+    auto pick = [&](const Fields& choices) { return choices[random() % choices.size()]; };
+    auto digits = [&](std::size_t most) {
+        std::string run(random() % (most + 1), '0');
+        for (char& c : run) c = static_cast<char>('0' + random() % 10);
+        return run;
+    };
+    // One statement per part: the order of the draws is then the same everywhere.
+    std::string text = pick({"", " ", "\v\f"});
+    text += pick({"", "", "+", "-", "- "});
+    text += digits(12);
+    text += pick({"", ".", "."});
+    text += digits(5);
+    text += pick({"", "", "e", "E+", "e-"});
+    text += digits(3);
+    text += pick({"", " \r\n", "x", ",5", "\x81 "});
+    return text;
 }
 
 constexpr char kSeparators[] = {',', '|', '"', ' ', '\0', '\xA5', '\x81'};
@@ -139,6 +210,17 @@
     EXPECT_EQ(CToken(nullptr).AsString(), "");
 }
 
+// One token takes all the lines, so each text must replace the one before it whole.
+TEST(CToken, SetTokenAgreesWithTheReferenceOnRandomLines) {
+    std::mt19937 random(11);
+    CToken token;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string line = RandomLine(random, round);
+        token.SetToken(line.c_str());
+        ASSERT_EQ(token.AsString().str(), ReferenceTrim(line)) << "round " << round;
+    }
+}
+
 TEST(CToken, AsLongReadsLeadingDigitsAndSaturates) {
     EXPECT_EQ(CToken("12abc").AsLong(), 12);
     EXPECT_EQ(CToken("+7").AsLong(), 7);
@@ -152,6 +234,18 @@
     EXPECT_EQ(CToken("4294967296").AsByte(), 0xFF);  // saturated, then cut: never 0
 }
 
+TEST(CToken, WholeNumbersAgreeWithTheReferenceOnRandomNumbers) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomNumber(random);
+        const LONG expected = ReferenceLong(ReferenceTrim(text));
+        const CToken token(text.c_str());
+        ASSERT_EQ(token.AsLong(), expected) << "text '" << text << "'";
+        ASSERT_EQ(token.AsInteger(), expected) << "text '" << text << "'";
+        ASSERT_EQ(token.AsByte(), static_cast<BYTE>(expected)) << "text '" << text << "'";
+    }
+}
+
 TEST(CToken, AsDoubleReadsTheLongestDecimalPrefixOnly) {
     EXPECT_EQ(CToken("1.5e2").AsDouble(), 150.0);
     EXPECT_EQ(CToken("-.5").AsDouble(), -0.5);
@@ -162,3 +256,12 @@
     EXPECT_EQ(CToken("inf").AsDouble(), 0.0);
     EXPECT_EQ(CToken("-1e999").AsDouble(), -std::numeric_limits<double>::infinity());
 }
+
+TEST(CToken, AsDoubleAgreesWithTheReferenceOnRandomNumbers) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomNumber(random);
+        ASSERT_EQ(CToken(text.c_str()).AsDouble(), ReferenceDouble(ReferenceTrim(text)))
+            << "text '" << text << "'";
+    }
+}
